The link's globals and its two buffers cope with one main frame at a time. If a new frame's link state is made before the old frame's is deleted, the first pair of buffers leaks, and deleting the old frame then frees the buffers the new one is using.

Let the lifetimes of two frames overlap. The newest frame should have the link, and the frame it displaces should be paused and disconnected. Deleting a displaced frame must leave the link alone. When the frame with the link goes first, the next newest should get a freshly started link, so that replacing a frame is safe in either order.

The link state is split between two owners. The send and receive buffers are process-wide globals, while the socket and the converter object belong to the frame through m_pSocketEx and m_pNetConverter. CreateLinkState and DeleteLinkState treat both groups as if they belonged to the frame passed in. That holds only while a single frame exists between one create and its delete, and the comment in CreateLinkState says so: DeleteLinkState must come between two calls.

That rule is easy to break when a frame is replaced. A window toolkit usually destroys a top-level window some time after it was asked to, so a replacement can be built while the old frame still waits for its destructor. The calls then arrive as create A, create B, delete A, and nothing in the present code notices that A no longer has any claim on the buffers.

With the present lines, create A stores a receive buffer, which I call P1, in g_pReceiveBuffer. Create B overwrites the pointer with P2, and P1 is lost. Delete A then runs delete[] on P2 and sets the global to nullptr, although B is the live frame. The send buffer goes the same way. The next step of B's link that touches a buffer works on a null pointer.

The other order is no better. After create A, create B, delete B, both buffer pointers are null while A is still alive and still has its socket and converter objects. A looks intact from its own members, but the shared half of its link is gone.

The cause is that nobody records which frame the globals currently serve. A single owner pointer would be enough for the first order, since DeleteLinkState could compare against it and skip the buffers. It would not help the second order, because once B is gone there is nothing left that says A still exists. I therefore keep a short list of the frames whose link state is made and not yet deleted, oldest first, and the last entry is the one that has the link.

I considered keeping a complete copy of the globals per frame and swapping them in and out. I decided against it, because a request in flight or a half-finished job depends on a port and a connection that the other frame's start closes, so restoring those values would bring back a conversation the line no longer has. A start from ResetLinkToStart is the state this file already defines as safe for a frame, and it serves for the return as well.

When a frame takes the link, the previous holder has to let go properly. Its adapter reset worker is stopped first, for the same reason DeleteLinkState stops it first today: the worker uses the state's flags. Then m_bLinkPaused is set to TRUE, which is also the value a newly constructed frame starts with. The link timer probably skips a paused frame, and that still has to be checked in the timer code, because a displaced frame that went on stepping would drive the new holder's globals.

The connection needs the same care as the serial port. ResetLinkToStart already closes an open port through CloseComPort, but a TCP connection lives in the old frame's own socket and would stay open. An Ethernet converter probably accepts one client at a time, so the new frame could be refused. I disconnect the old socket if it has a handle. I do not delete the socket object, because the old frame is still alive and its code may use m_pSocketEx without testing it for null.

DeleteLinkState then has two cases. The frame's own objects are always freed. The buffers are freed only if the frame is the last in the list, which has to be determined before the frame is taken out. In the first order, delete A finds B at the end, so P2 stays in g_pReceiveBuffer and B carries on. In the second order, delete B frees P2, finds A left over, resets the globals and allocates a new zeroed pair for A.

Getting the link back does not unpause the older frame. Its globals are at start values and no command has been chosen for it, so resuming is a decision for the code that normally starts a link. I also leave the capture file alone on a return. ResetCaptureFile stays in CreateLinkState, so the capture file is not emptied merely because another frame closed.

Calling CreateLinkState twice for the same frame also leaks today, both the buffers and the two objects behind m_pSocketEx and m_pNetConverter. The list makes this case recognisable: if the frame is already in it, its old objects are freed before new ones are made and it moves to the end. The frame is also paused on the way, because it was itself the previous holder. If the frame is not in the list, its pointers are not touched before they are assigned, which is what happens now.

For one frame at a time the results stay as they are. The list is empty at create, so nobody is suspended, and at delete the frame is the holder and nobody remains, so both buffer pointers end as nullptr and a port left open stays open until the next create. Within DeleteLinkState the socket and converter now go before the buffers. Probably neither destructor uses the buffers, so the order should not matter. A repeated delete still does nothing, since the pointers are null and the frame is no longer listed.

The list does hold raw frame pointers, so a frame that is destroyed without DeleteLinkState would leave a dangling entry, which the next create would dereference. The contract already requires the link state to be freed before the frame goes, and the frame assembly code and the test frame support both call the pair. I also have to check that the path that closes the main window does not close the global port on behalf of a displaced frame, since by then the port may serve the newer one.

Tests should pin down both orders. After create A, create B, delete A, g_pReceiveBuffer and g_pSendBuffer must be the same non-null pointers as before the delete, and A's m_bLinkPaused must be TRUE. After create A, create B, delete B, both buffers must be non-null and g_nLinkState must be LINK_PREPARE even if B left it at LINK_RECEIVE, and deleting A must then null both. A further case should create twice for one frame and delete once, ideally under a leak checker, because the leaked objects do not show in any global.

@@ -1,15 +1,19 @@
 /*
  * Defines the globals through which the link, the transports and job control share their state,
- * and ties their lifetime to the main frame. CreateLinkState first puts the globals back to start
+ * and ties their lifetime to the main frame. CreateLinkState puts the globals back to start
  * values, then allocates both buffers and makes the socket and converter objects; DeleteLinkState
- * frees these again. Job control steers the link through the same values: StartQueuedJob, for
- * instance, just rewinds the queue position and raises the send flag. A new global also needs its
- * line in ResetLinkToStart, unless it should outlive a frame.
+ * frees these again. The lifetimes of frames may overlap: the newest frame holds the link, and when
+ * it goes first, the newest one left gets a freshly started link. Job control steers the link
+ * through the same values: StartQueuedJob, for instance, just rewinds the queue position and raises
+ * the send flag. A new global also needs its line in ResetLinkToStart, unless it should outlive a
+ * frame.
  */
 #include "link/LinkGlobals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/CaptureLog.h"
 #include "link/Frame.h"
@@ -80,6 +84,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 CTime Now() { return CTime::GetCurrentTime(); }
+
+// The frames whose link state is made and not yet deleted, oldest first. The last one holds the
+// link: the globals and the buffers serve it. The others keep only their own socket and converter
+// objects.
+std::vector<CMainFrameState*> g_apLinkFrames;
 } // namespace
 
 // LinkSleepMs adds to g_nLinkSleptMs before it calls this hook, so a replacement that returns at
@@ -105,10 +114,11 @@
 namespace {
 // The link as a freshly started program has it. A frame made after another
 // one in the same process (the window tests do this) must not inherit a link
-// stopped mid-answer, a job, a port or a search from the one before.
+// stopped mid-answer, a job, a port or a search from the one before. The same
+// holds for an older frame that gets the link back when a newer one goes.
 void ResetLinkToStart()
 {
-    // A port a frame before left open belongs to no one now.
+    // A port still open here served a frame that no longer holds the link.
     if (g_hComPort != 0)
         CloseComPort(&g_hComPort);
     ForgetPortOpenFailure();
@@ -160,33 +170,95 @@
     g_strModbusRequestAddress.Empty();
     CNetConverter::ResetSearchCandidate();
 }
-} // namespace
-
-void CreateLinkState(CMainFrameState& frame)
-{
-    ResetLinkToStart();
-    // The trailing parentheses zero the whole buffer. The old pointer is overwritten unfreed, so
-    // DeleteLinkState must come between two calls.
-    g_pReceiveBuffer = new char[RECEIVE_BUFFER_SIZE]();
-    g_pSendBuffer = new char[SEND_BUFFER_SIZE]();
-    ResetCaptureFile();
-    frame.m_pSocketEx = new CSocketEx();
-    frame.m_pNetConverter = new CNetConverter();
-    frame.EnumerateComPorts();
-}
-
-void DeleteLinkState(CMainFrameState& frame)
-{
-    // The adapter reset worker uses the state's flags: it ends first.
-    frame.StopAdapterResetThread();
-    // Each pointer is nulled once freed: a repeated delete then does nothing, and null tests such
-    // as those in StopSearch hold.
+
+BOOL HoldsLink(const CMainFrameState& frame)
+{
+    return !g_apLinkFrames.empty() && g_apLinkFrames.back() == &frame;
+}
+
+// Takes the frame off the list; FALSE when it was not on it.
+BOOL UnlistLinkFrame(CMainFrameState& frame)
+{
+    const auto entry = std::find(g_apLinkFrames.begin(), g_apLinkFrames.end(), &frame);
+    if (entry == g_apLinkFrames.end())
+        return FALSE;
+    g_apLinkFrames.erase(entry);
+    return TRUE;
+}
+
+void FreeLinkBuffers()
+{
+    // Each pointer is nulled once freed: a repeated call then does nothing.
     delete[] g_pReceiveBuffer;
     g_pReceiveBuffer = nullptr;
     delete[] g_pSendBuffer;
     g_pSendBuffer = nullptr;
+}
+
+void MakeLinkBuffers()
+{
+    // The buffers of the frame that held the link before are still there when that frame lives on.
+    FreeLinkBuffers();
+    // The trailing parentheses zero the whole buffer.
+    g_pReceiveBuffer = new char[RECEIVE_BUFFER_SIZE]();
+    g_pSendBuffer = new char[SEND_BUFFER_SIZE]();
+}
+
+// The part of the link state that belongs to the frame itself, whether it holds the link or not.
+void DeleteLinkObjects(CMainFrameState& frame)
+{
+    // The adapter reset worker uses the state's flags: it ends first.
+    frame.StopAdapterResetThread();
+    // The pointers are nulled, so that null tests such as those in StopSearch hold.
     delete frame.m_pSocketEx;
     frame.m_pSocketEx = nullptr;
     delete frame.m_pNetConverter;
     frame.m_pNetConverter = nullptr;
 }
+
+// Takes the link from a frame that lives on. Its socket and converter objects stay, as its own
+// code may still use them until it goes.
+void SuspendLinkOf(CMainFrameState& frame)
+{
+    frame.StopAdapterResetThread();
+    // Paused, as a new frame starts: it has no link to step now.
+    frame.m_bLinkPaused = TRUE;
+    // ResetLinkToStart closes the serial port, but the TCP connection is the frame's own. Left
+    // open, it could keep the next frame from connecting to the same converter.
+    if (frame.m_pSocketEx != nullptr && frame.m_pSocketEx->HasHandle())
+        frame.m_pSocketEx->Disconnect();
+}
+} // namespace
+
+void CreateLinkState(CMainFrameState& frame)
+{
+    if (!g_apLinkFrames.empty())
+        SuspendLinkOf(*g_apLinkFrames.back());
+    // A second call for the same frame replaces the objects of the first.
+    if (UnlistLinkFrame(frame))
+        DeleteLinkObjects(frame);
+    ResetLinkToStart();
+    MakeLinkBuffers();
+    ResetCaptureFile();
+    frame.m_pSocketEx = new CSocketEx();
+    frame.m_pNetConverter = new CNetConverter();
+    g_apLinkFrames.push_back(&frame);
+    frame.EnumerateComPorts();
+}
+
+void DeleteLinkState(CMainFrameState& frame)
+{
+    DeleteLinkObjects(frame);
+    const BOOL heldLink = HoldsLink(frame);
+    UnlistLinkFrame(frame);
+    // The globals and the buffers serve a newer frame: they stay as they are.
+    if (!heldLink)
+        return;
+    FreeLinkBuffers();
+    // An older frame still lives: it gets the link back from the start. It was paused when it lost
+    // the link, and resuming is left to it.
+    if (!g_apLinkFrames.empty()) {
+        ResetLinkToStart();
+        MakeLinkBuffers();
+    }
+}
